The target bounds test only compares the shortcut run with the run without it, so a last clear that goes wrong the same way in both passes unnoticed. Its sequences also always open and close with transparent black and leave out situations the shortcut has to survive. Make the test check what the last clear leaves around the final stamp in both runs. Also cover many small passes each after its own clear, a clear to another colour that nothing draws on, a write through a lock, and a switch to another render target and back, some of them with an opaque clear colour.

The test runs each sequence twice, with fast paths off and on, and stores the pixels in result[0] and result[1]. Its only verdict on the pixels is EXPECT_EQ(result[0], result[1]). That comparison finds a difference between the shortcut and the full clear, but it says nothing about whether either result is right. The expected value is known, though: after the last clear and the stamp, every pixel the stamp does not cover must hold the clear's colour.

An example shows the gap. Before the first clear, pixel (0, 0) holds argb(0xFF, 0, 0, 0x40), which is 0xFF000040. Suppose a fault shared by both modes lets that pixel survive both clears. Then result[0] and result[1] both contain 0xFF000040 at index 0, the vectors are equal and the test passes. With a check against the clear colour, the same state fails at 0, 0, because 0xFF000040 is not 0x00000000.

The second weakness is the colour. The loop calls clear() without arguments before and after the steps, so every sequence opens and closes with kClear, which is zero. Zero is also the value a new surface starts with as its pending fill. Memory that is zero for some other reason therefore looks correctly cleared. I want some sequences to open and close with an opaque colour that is neither black nor white, so that neither fresh memory nor a plain draw can pass for it. I choose 0xFF204060 and call it kOpaque.

I give Case a colour field that defaults to kClear, and the loop passes c.colour to both clears. The existing entries need no change, since they leave the field out and keep clearing to zero. Running every case with both colours is the obvious alternative, but steps that clear in the middle would then have to know which colour is in use, and every lambda would need a parameter. One field per case is simpler, and each sequence still states its colours openly.

The check of the colour has to come after the stamp, not before it. The stamp is there so that the last clear's pixels are read through a draw. Reading the target earlier would write a pending clear first, because even const access to a row settles the fill. The draw would then no longer meet the pending clear, and the test would lose the path it is meant to exercise. So I use the pixels already collected in result[fast] and skip the stamp's own square.

That square needs exact bounds. The stamp is a quad from 20 to 28 in both directions. A point lands on its own pixel, and the fill rule takes left and top edges but not right and bottom ones, so the stamp covers pixels 20 to 27. I name the limits kStampBegin and kStampEnd and use them both for the quad and for the check, so the two cannot drift apart. The helper stops at the first wrong pixel and prints its position, since a list of up to 2240 failures would help nobody. A trace inside the loop says whether fast paths were on.

The most important new sequence is the one the shortcut exists for: many small passes into one target, each after its own clear. I use sixteen passes in a grid of 12-pixel cells, which fills the 48-pixel target. For i equal to 5, l and t are both 12, and the triangle has its corners at (13, 13), (22, 14) and (15, 22), inside its cell. Each pass clears to kOpaque and then draws. If one clear misses some pixels of the previous pass, later clears that trust the remembered rectangle leave them there too, so the final check can still find them.

The next sequence draws a triangle, clears to 0xFF808080 and draws nothing after that. The closing clear then arrives while the grey one is probably still pending, so the grey may never reach memory, and the triangle is still stored underneath. The closing clear uses the same zero as the opening one, so what is remembered about memory may legitimately be used again, but only if the triangle's rectangle is still part of it.

Pixels can also change without a draw. The surface is documented to drop what it knows before a write through a lock, and I want a sequence that depends on this. It draws a triangle within columns 2 to 16 and rows 2 to 17, then locks the whole target and writes 0xFFFFFF00 to pixel (40, 40). If the knowledge survived the lock, the closing clear would restore only the triangle's area and pixel (40, 40) would stay yellow. That pixel lies outside the stamp, so the new check reports it directly.

The last sequence switches to a second render target, clears and draws there, and returns to the first for one more draw. What is remembered belongs to a surface, so work on the second target must neither replace nor extend it. Both targets are 48 by 48, so the projection still fits, and set_render_target resets the viewport to the whole target, so the closing clear covers everything. GpuRef holders keep one reference to each surface for the length of the steps. The second target is therefore released before the next device is made.

I keep the comparison between the two runs. Inside the stamp the new check makes no claim, and there the equality of result[0] and result[1] remains the right test. Asserting an exact colour for the stamp would bring texture stage and blending rules into a test about clears.

I do not count how many pixels a clear writes. This test is about correct pixels, and the cost of a clear is a separate matter. The comment at the top of the file says only that the two runs must agree, so it has to mention the second requirement as well.

@@ -1,7 +1,8 @@
 // The target remembers the rectangle outside which it still holds its last clear's colour, so a
 // later clear with that colour writes only that rectangle (many small passes into one large
 // target, each after its own clear, stay cheap). Every sequence runs with that shortcut and again
-// without it (fast paths off: every clear written whole); the pixels must come out the same.
+// without it (fast paths off: every clear written whole); the pixels must come out the same, and
+// in both runs those around the final stamp must hold the last clear's colour.
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr uint32_t kSize = 48;
 constexpr uint32_t kClear = 0x00000000u;
+// A clear colour that neither fresh memory nor a white or black draw can be taken for.
+constexpr uint32_t kOpaque = 0xFF204060u;
+// The square stamped after the last clear, in both directions (end exclusive).
+constexpr uint32_t kStampBegin = 20, kStampEnd = 28;
 
 class TargetBounds : public DeviceFixture {
 protected:
@@ -33,6 +38,18 @@
             out.insert(out.end(), t->row32(y), t->row32(y) + kSize);
         return out;
     }
+
+    // Every pixel the stamp does not cover must hold a_colour; stops at the first that does not.
+    void expect_cleared_around_stamp(const std::vector<uint32_t>& a_pixels, uint32_t a_colour)
+    {
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                if (x >= kStampBegin && x < kStampEnd && y >= kStampBegin && y < kStampEnd)
+                    continue;
+                ASSERT_EQ(a_pixels[y * kSize + x], a_colour) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(TargetBounds, ClearsAfterDrawsGiveTheSameTargetAsFullOnes)
@@ -40,6 +57,7 @@
     struct Case {
         const char* name;
         std::function<void()> steps;
+        uint32_t colour = kClear; // of the clears before and after the steps
     };
     const Rect part{10, 10, 20, 20};
     const Case cases[] = {
@@ -85,6 +103,11 @@
              clear(0xFF808080u);
              draw(prim::triangle_list, 1, {{2, 2, 0}, {16, 4, 0}, {6, 17, 0}});
          }},
+        {"a clear with another colour that nothing draws on",
+         [&] {
+             draw(prim::triangle_list, 1, {{30, 30, 0}, {46, 34, 0}, {36, 47, 0}});
+             clear(0xFF808080u);
+         }},
         {"a small viewport",
          [&] {
              Viewport vp{8, 8, 16, 16, 0.0f, 1.0f};
@@ -93,6 +116,41 @@
              Viewport all{0, 0, kSize, kSize, 0.0f, 1.0f};
              dev->set_viewport(&all);
          }},
+        {"many small passes, each after its own clear",
+         [&] {
+             for (int i = 0; i < 16; ++i) {
+                 const float l = float(i % 4) * 12, t = float(i / 4) * 12;
+                 clear(kOpaque);
+                 draw(prim::triangle_list, 1, {{l + 1, t + 1, 0}, {l + 10, t + 2, 0}, {l + 3, t + 10, 0}});
+             }
+         },
+         kOpaque},
+        {"a write through a lock",
+         [&] {
+             draw(prim::triangle_list, 1, {{2, 2, 0}, {16, 4, 0}, {6, 17, 0}});
+             LockedRect lr;
+             ASSERT_EQ(target()->lock_rect(&lr, nullptr, 0), gpu_ok);
+             // Far from the triangle, so that its bounds alone do not cover the pixel.
+             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(40) * lr.pitch);
+             row[40] = 0xFFFFFF00u;
+             ASSERT_EQ(target()->unlock_rect(), gpu_ok);
+         }},
+        {"another target between",
+         [&] {
+             draw(prim::triangle_list, 1, {{30, 30, 0}, {46, 34, 0}, {36, 47, 0}});
+             Surface* first = nullptr;
+             ASSERT_EQ(dev->get_render_target(0, &first), gpu_ok);
+             const GpuRef<Surface> keep_first(first);
+             Surface* second = nullptr;
+             ASSERT_EQ(dev->create_render_target(kSize, kSize, fmt::a8r8g8b8, 0, 0, true, &second), gpu_ok);
+             const GpuRef<Surface> keep_second(second);
+             ASSERT_EQ(dev->set_render_target(0, second), gpu_ok);
+             clear(0xFF808080u);
+             draw(prim::triangle_list, 1, {{2, 2, 0}, {16, 4, 0}, {6, 17, 0}});
+             ASSERT_EQ(dev->set_render_target(0, first), gpu_ok);
+             draw(prim::triangle_list, 1, {{2, 36, 0}, {12, 38, 0}, {4, 47, 0}});
+         },
+         kOpaque},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +161,14 @@
             for (uint32_t y = 0; y < kSize; ++y)
                 for (uint32_t x = 0; x < kSize; ++x)
                     target()->row32(y)[x] = argb(0xFF, x * 5, y * 5, 0x40);
-            clear();
+            SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+            clear(c.colour);
             c.steps();
-            clear();
+            clear(c.colour);
             // A stamp in the middle, so that the last clear's pixels are read through a draw.
-            ASSERT_EQ(quad(20, 20, 28, 28, 0x80FF0000u), gpu_ok);
+            ASSERT_EQ(quad(kStampBegin, kStampBegin, kStampEnd, kStampEnd, 0x80FF0000u), gpu_ok);
             result[fast] = contents();
+            expect_cleared_around_stamp(result[fast], c.colour);
         }
         EXPECT_EQ(result[0], result[1]);
     }
